When the other Wayland client or the compositor fails to do its part, the foreign-paste test reports it badly. A client that never started or has died gives only a bare failed check, a late or cut-short answer can be taken for a valid count, and a menu still waiting for the keyboard or its offer before a paste may hold the run without limit. Such failures should end within a bounded time, fail the case and say what went wrong. Also cover the spin edit's menu Paste when the other client never answers: one ask, nothing inserted.

These cases depend on two parties that the program does not control: the helper process behind OtherSource, and the compositor, which has to hand the keyboard and a fresh clipboard offer to the context menu. When both behave, the checks are sharp. When either fails, the present code hides the cause, waits without a limit, or accepts a wrong answer as a good one. I want each such failure to end in a failed case with a stated reason.

The first gap is in the constructor. It calls waitForStarted and drops the result. If the helper cannot be started, the first command goes to a process that is not running, the wait in Do returns at once because the state is not Running, and readLine yields nothing. Take then returns false, and its caller sees only a false value. QProcess::errorString knows the reason, so the constructor is the place to report it.

The second gap is more serious, because it can produce a wrong number. Do returns an empty answer after kWaitMs but leaves the conversation open. Suppose an "askers" command goes unanswered for 30000 ms and its "ok 0" arrives later. The next "askers" finds that old line already in the buffer and returns 0, while its own answer, perhaps "ok 1", waits to be taken by the command after it. From then on every answer is one command behind.

There are three ways to repair that. One is to drain old output before each write, but that only helps if the overdue line has already arrived, and it may still be on its way. Numbering the commands would solve it properly, but it would change the protocol and therefore the helper as well. Declaring the client lost after a missed answer is simpler and sound: Do sends it nothing more and returns empty at once. A 30-second silence is already a failure of the case, so nothing useful is given up.

The third gap concerns a client that dies while writing. The wait in Do also ends when the process is no longer running, and readLine then returns whatever is buffered, with or without a newline. If the client meant "ok 12" and only "ok 1" got out, Askers today returns 1. With the new lines Do requires canReadLine after the wait, so the fragment is not accepted, the client is marked lost and Askers returns -1. A complete line written just before the exit still counts, as it does now.

I keep refusal separate from loss. A complete line that does not begin with "ok" shows that the client is alive and in step, so Do warns with the command and the answer and returns empty, but later commands still go through. Askers gets a similar warning for an answer that begins with "ok" and carries no usable number. It returns -1 for that today too, but silently. A negative number now also becomes -1 instead of being passed on.

For reporting I prefer qWarning to a stored message that each check would have to fetch. The shared GUI support already does this when a window does not become active, so the style is familiar, and the checks in the cases can stay as they are. Since lose sets lost_ and Do returns early afterwards, a lost client is reported once and not on every later command.

Take joins two conditions with a logical and, so a refused command and an offer that never reaches this program's clipboard look the same. I split them. The first already has its warning from Do, and the second gets its own, naming the step. The return value is unchanged in both situations, and so is the wait for the tagged format.

The menu helper has the worst failure. When asked to paste, the closer timer returns on every tick until the menu's window has the focus and a dataChanged signal has been seen. If the menu runs its own event loop inside sendEvent, the final qWaitFor with its timeout is not reached until that loop ends, and nothing in these lines ends it. An offer that never comes therefore leaves the menu open with no limit set here.

I put the limit inside the timer callback, because that is the code that runs while the menu's loop is active. A QElapsedTimer starts before the event is sent. Once kWaitMs has expired without the menu being ready, the callback stops the timer, records whether the keyboard or the offer was missing, hides the menu with HideBetweenFrames and triggers nothing. Pasting anyway would be wrong, since weston answers only the newest offer, and the result would say nothing about the program.

The same helper also returns true when no menu comes up at all, because no popup is active when it looks. Starting problem at "no context menu came up" and clearing it only when the callback finds a ready menu covers that case without another flag. The last wait for the popup to go becomes twice kWaitMs: a menu without its own loop would otherwise reach that limit at almost the same moment as the callback's, and might be left open. In a good run neither limit is reached.

The keyboard paste case needs a small adjustment to benefit from this. Its retry loop waits for Askers to exceed before, and -1 never does, so a client that dies after the key press costs the full waiting budget. Waiting for a value different from before ends at once on -1. No strictness is lost, because the next line still demands exactly before + 1: with before at 0, a lost client compares -1 with 1 and fails, a second ask compares 2 with 1 and fails, and only 1 passes.

Finally, a client that never answers is pasted from only with the keys, while the spin edit's menu Paste is tried only with a client that gives "3\n". The menu's Paste may well have its own route to the clipboard, so the silent client deserves a case there too. The field holds 12 and the caret is at position 1; after Paste the text must be what it was, and the count must be exactly one higher. I expect this to hold, since the file states that a paste asks once, but the menu's handler is outside this code, so that remains to be confirmed by running the case.

The failure paths themselves get no case of their own, because provoking them would need a helper that misbehaves on demand, and that means changing another program. They can be checked by hand by pointing the process at a missing executable, which should give the start warning and a prompt failure of each case. What the cases do pin down is that a healthy client and compositor still satisfy every check, now including the menu's Paste from a silent client.

@@ -29,7 +29,8 @@
         process_.setProgram(QStringLiteral(QUORLANE_WAYLAND_CLIPBOARD_SOURCE));
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        process_.waitForStarted();
+        if (!process_.waitForStarted())
+            lose("did not start: " + process_.errorString().toLocal8Bit());
     }
     ~OtherSource()
     {
@@ -46,14 +47,26 @@
         }, kWaitMs));
     }
 
-    // Sends `command`; its answer, empty when it failed.
+    // Sends `command`; its answer, empty when it failed (a warning tells how). A client once lost
+    // is sent nothing more: an answer that is overdue may still come, and would be taken for the
+    // next command's.
     QByteArray Do(const QByteArray& command)
     {
+        if (lost_)
+            return {};
         process_.write(command + '\n');
-        if (!QTest::qWaitFor([this] { return process_.canReadLine() || process_.state() != QProcess::Running; }, kWaitMs))
+        const bool settled = QTest::qWaitFor(
+            [this] { return process_.canReadLine() || process_.state() != QProcess::Running; }, kWaitMs);
+        // Whole lines only: what a client wrote as it died may be cut short, "ok 1" of "ok 12".
+        if (!process_.canReadLine()) {
+            lose((settled ? "ended without answering: " : "has not answered in time: ") + command);
             return {};
+        }
         const QByteArray answer = process_.readLine().trimmed();
-        return answer.startsWith("ok") ? answer : QByteArray();
+        if (answer.startsWith("ok"))
+            return answer;
+        qWarning("OtherSource: \"%s\" was answered \"%s\"", command.constData(), answer.constData());
+        return {};
     }
 
     // Takes the clipboard with a serial `step` past the compositor's latest (each take of a run
@@ -64,46 +77,78 @@
         const QString tag = QStringLiteral("application/x-quorlane-tag-%1").arg(step);
         tag_ = tag;
         const QByteArray take = "take " + QByteArray::number(step) + ' ' + QByteArray::number(step);
-        return !Do(text.isEmpty() ? take : take + ' ' + text.toHex()).isEmpty()
-               && QTest::qWaitFor([&tag] {
-                      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                      return data && data->hasFormat(tag);
-                  }, kWaitMs);
-    }
-
-    // How many have asked for the text so far; -1 when the source did not answer.
+        if (Do(text.isEmpty() ? take : take + ' ' + text.toHex()).isEmpty())
+            return false;
+        const bool seen = QTest::qWaitFor([&tag] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return data && data->hasFormat(tag);
+        }, kWaitMs);
+        if (!seen)
+            qWarning("OtherSource: the offer of take %d never came to this program's clipboard", step);
+        return seen;
+    }
+
+    // How many have asked for the text so far; -1 when the source did not answer with a count.
     int Askers()
     {
         const QByteArray answer = Do("askers");
+        if (answer.isEmpty())
+            return -1;
         bool ok = false;
         const int count = answer.mid(2).trimmed().toInt(&ok);
-        return ok ? count : -1;
+        if (ok && count >= 0)
+            return count;
+        qWarning("OtherSource: \"%s\" tells no count of askers", answer.constData());
+        return -1;
     }
 
 private:
+    // Gives the client up for the rest of this object's life, saying why (once: nothing is asked
+    // of it afterwards).
+    void lose(const QByteArray& how)
+    {
+        lost_ = true;
+        qWarning("OtherSource: the other client %s", how.constData());
+    }
+
+    bool lost_ = false;
     QProcess process_;
     QString tag_;  // of its offer
 };
 
 // Opens `field`'s context menu and hides it again from inside its loop (where it runs one),
 // after triggering its Paste when `paste` says so. True once it has gone; `pasteEnabled` tells
-// whether it offered Paste.
+// whether it offered Paste. False, with a warning, when no menu came up, or when the menu was not
+// ready for the paste within the waiting budget: it is hidden then with nothing pasted, as its
+// loop would not end by itself.
 bool useContextMenu(QWidget* field, bool& pasteEnabled, bool paste = false)
 {
     pasteEnabled = false;
+    const char* problem = "no context menu came up";  // none once a ready menu is there
     // weston makes a new offer of the clipboard each time the keyboard moves to another of our
     // windows, and answers only the newest. Shown without an input event's serial, the menu is a
     // window of its own, which weston gives the keyboard: Paste waits for the menu's offer.
     const QSignalSpy offers(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QElapsedTimer waited;
+    waited.start();
     QTimer closer;
     closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&pasteEnabled, &offers, &closer, paste] {
+    QObject::connect(&closer, &QTimer::timeout, [&pasteEnabled, &problem, &offers, &waited, &closer, paste] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        if (paste && (QGuiApplication::focusWindow() != menu->windowHandle() || offers.isEmpty()))
+        const bool focused = QGuiApplication::focusWindow() == menu->windowHandle();
+        const bool ready = !paste || (focused && !offers.isEmpty());
+        if (!ready && !waited.hasExpired(kWaitMs))
             return;
         closer.stop();  // once: the hide below waits in a loop of its own
+        if (!ready) {
+            problem = focused ? "the menu has the keyboard, but no offer came"
+                              : "the menu does not have the keyboard";
+            HideBetweenFrames(menu);
+            return;
+        }
+        problem = nullptr;
         for (QAction* action : menu->actions()) {
             if (!action->text().remove(u'&').startsWith(QLatin1String("Paste")))
                 continue;
@@ -117,7 +162,11 @@
     const QPoint at = field->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &event);
-    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kWaitMs);
+    // Longer than the closer waits, so that a menu without a loop of its own is hidden by it too.
+    const bool gone = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2 * kWaitMs);
+    if (problem)
+        qWarning("useContextMenu: %s", problem);
+    return gone && !problem;
 }
 
 }  // namespace
@@ -199,8 +248,29 @@
             QVERIFY(before >= 0);
             const QString held = text();
             QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(source.Askers() > before, kWaitMs);
+            // A client lost meanwhile (-1) ends the wait as well, and fails the comparison.
+            QTRY_VERIFY_WITH_TIMEOUT(source.Askers() != before, kWaitMs);
             QCOMPARE(source.Askers(), before + 1);  // the second ask had been sent a second before
+            QCOMPARE(text(), held);
+        });
+    }
+
+    // Our menu's Paste (the spin edit's) from a client that never answers does as the keys' paste
+    // does: it asks once, and inserts nothing.
+    void spinEditMenuPasteAsksASilentClientOnce()
+    {
+        OtherSource source;
+        inField(Field::SpinEdit, [&](QWidget*, QWidget* line, const std::function<QString()>& text) {
+            QVERIFY(source.Take(++takes_));
+            const int before = source.Askers();
+            QVERIFY(before >= 0);
+            static_cast<QLineEdit*>(line)->setCursorPosition(1);
+            const QString held = text();
+            bool pasteEnabled = false;
+            QVERIFY(useContextMenu(line, pasteEnabled, true));
+            QVERIFY(pasteEnabled);
+            QTRY_VERIFY_WITH_TIMEOUT(source.Askers() != before, kWaitMs);
+            QCOMPARE(source.Askers(), before + 1);
             QCOMPARE(text(), held);
         });
     }
